The load tests for the ad network check the text of a load event but not the rest of what it carries. A load event could name the wrong ad, or a failure could arrive with the wrong error code, and these tests would still pass. Interstitial ads are also never taken through the modes, and no test has loads of different modes under way together. The wall-clock test can even count events of dropped ads in place of the ones it waits for. Please make the tests pin down sender, error code and mode for both ad formats.

The load tests rely on the fixture's spy, which turns each event into one line of text. A successful load becomes "loaded" and a failed one becomes "failed to load: " followed by the message. The event itself carries more than that: an AdInfo with format, ad unit id and serial, and for a failure an AdError with a code. For load events the spy drops the sender and the code, so no comparison against spy.events() can notice when either of them is wrong.

This matters because the headers promise both. An AdInfo says which ad raised the event, a malformed id fails with InvalidRequest, and the no-fill mode fails with NoFill. A game would branch on the code rather than on an English sentence, and it would use the serial to tell a current ad from one that has been replaced. These are the parts of a load event that most deserve a check.

Take the NoFill case of the mode table. Shortly after 0.52 network seconds the test expects the list to hold "failed to load: No ad to show". If the network sent that message with AdErrorCode::Internal, the present comparison would still succeed, because the code never reaches the list. Under the new checks the same event is compared with AdErrorCode::NoFill, and the test fails at the field that is wrong.

I could extend the shared spy so that its lines contain the serial and the code. That would change the text that every user of the fixture compares against, and the fixture is a separate header that should stay as it is. I prefer a small recorder local to this file, LoadLog, which keeps the load events as values. The spy remains in place for what it does well, namely the exact list of events and the thread they ran on.

LoadLog remembers two identities for each event: the serial of the ad it subscribed to, and the AdInfo that the handler received. Filtering by the received serial alone would be weaker, since an event raised on one ad but naming another would simply be attributed to the other ad. With both stored, expectOne finds the events by the watched ad and then compares serial, unit id and format with that ad's own info().

The recorder is written from the network's worker and read from the main thread, so it takes a mutex around both accesses, and of() returns a copy. Its handlers hold a pointer to it, so in each test it is declared before the ads it watches and is therefore destroyed after them. expectOne also opens a SCOPED_TRACE with the unit id and the serial, because a failure inside a shared helper would otherwise not say which ad it concerns.

In the mode table only a RewardedAd is loaded today. I load an InterstitialAd next to it in every case, started at the same network time. It has to be silent at notYet and to have ended by done, exactly like the rewarded ad. The expected code follows from c.loaded: a case that does not load expects NoFill, and a case that loads expects no error. NoFill is the one mode in the table that fails to load, so I see no need for another column.

The interstitial is watched by the log alone and not by the spy. The spy's check compares the whole list with a single entry, so a second watched ad would put two entries into it and break a check that is useful as it stands. Keeping the two recorders apart leaves that check untouched.

The malformed id test gets the code as well. For 'ca-app-0000/1' it keeps the comparison of the full message and now also expects InvalidRequest from the ad that was asked to load. I add a rewarded ad with the same id, because the rule about ids is stated for any request and not for one format. That second ad is again watched by the log only, so the spy's list still has its one entry.

Another gap concerns loads that overlap. The network's header says that loads take the mode they start in, but the table sets a mode, finishes the loads and only then moves on. An implementation that read the mode when a load ends would pass it. The new test starts one load in Slow, one in Fill and one in NoFill, all before a single frame runs, so the mode is NoFill by the time any of them ends.

With the values of that test, after 0.6 s the Fill ad must have loaded, the NoFill ad must have failed with NoFill, and the Slow ad must still be Loading without any event. After a further 7.6 s the total is 8.2 s, which is past the 8 s latency, and the Slow ad must have loaded. If the mode were read at the end of the load, the Fill and Slow ads would both fail there. The Slow and Fill ads share one unit id on purpose, so only the serial tells them apart.

The wall-clock test has a weakness of its own. Its wait ends when loaded reaches 8, on the idea that eight ads were kept. But a dropped ad may finish before it is destroyed, and its event counts too. Suppose seven kept ads and one dropped ad have raised their events: loaded is 8, the wait ends, and nothing has shown that the eighth kept ad raises anything at all. Under the new condition that state keeps waiting until the missing serial arrives or the five seconds are over.

To do this the handler stores the sender's serial beside the thread id, under the same mutex. The serials of the kept ads are read before that mutex is taken, so the main thread calls nothing on an ad while a handler may be waiting for the lock. The old condition of at least 8 stays part of the wait. Afterwards each serial that was heard must appear exactly once, which holds for dropped ads too, since each ad is loaded a single time.

I do not require that the dropped ads stay silent here, because the test allows for some of them having finished in time, and a stricter rule would make it depend on scheduling. The new expectations on senders, codes and modes come from the documented behaviour of the SDK's headers, so they should hold with the network as it is. The implementation's handling of several loads due at the same moment probably keeps a stable order, but no new check depends on it, because every comparison is made per ad.

@@ -1,12 +1,16 @@
 // The stand-in network's loads: ad unit ids, latency and outcome by mode,
-// events on the worker thread, destroyed and reloaded ads, initialisation,
-// and a wall-clock network whose worker runs on its own.
+// events on the worker thread and the ad and error code they name, destroyed
+// and reloaded ads, initialisation, and a wall-clock network whose worker runs
+// on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 
 #include "tests/engine/adsdk/ad_fixture.h"
 
@@ -45,6 +49,54 @@
 
 using AdLoads = AdFixture;
 
+// How one load ended, as its event told it.
+struct LoadEnd {
+  std::uint64_t watched = 0;  // serial of the ad whose event this was
+  AdInfo sender;              // the ad that the event names
+  std::optional<AdErrorCode> error;  // none when the ad loaded
+};
+
+// Keeps the load events as values. The spy's lines of text leave out the sender and the error code.
+class LoadLog {
+ public:
+  void watch(FullScreenAd& ad) {
+    // The handlers keep a pointer to the log, so it must be declared before the ads it watches.
+    const std::uint64_t own = ad.info().serial;
+    ad.onAdLoaded.subscribe(
+        [this, own](const AdInfo& sender, const AdEventArgs&) { record({own, sender, std::nullopt}); });
+    ad.onAdFailedToLoad.subscribe(
+        [this, own](const AdInfo& sender, const AdError& e) { record({own, sender, e.code}); });
+  }
+  // The ends of this ad's loads so far.
+  std::vector<LoadEnd> of(const FullScreenAd& ad) const {
+    const std::uint64_t own = ad.info().serial;
+    std::vector<LoadEnd> out;
+    std::lock_guard lock(mutex_);
+    for (const LoadEnd& end : ends_) {
+      if (end.watched == own) out.push_back(end);
+    }
+    return out;
+  }
+  // Expects a single end, which names the ad in full and has this error code or none.
+  void expectOne(const FullScreenAd& ad, std::optional<AdErrorCode> error) const {
+    SCOPED_TRACE(ad.adUnitId() + " #" + std::to_string(ad.info().serial));
+    const std::vector<LoadEnd> ends = of(ad);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].sender.serial, ad.info().serial);
+    EXPECT_EQ(ends[0].sender.adUnitId, ad.adUnitId());
+    EXPECT_EQ(ends[0].sender.format, ad.info().format);
+    EXPECT_EQ(ends[0].error, error);
+  }
+
+ private:
+  void record(LoadEnd end) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(std::move(end));
+  }
+  mutable std::mutex mutex_;
+  std::vector<LoadEnd> ends_;
+};
+
 TEST_F(AdLoads, EachModeLoadsAfterItsLatencyWithEventsOffTheMainThread) {
   struct Case {
     StandInMode mode;
@@ -69,7 +121,14 @@
     net.setMode(c.mode);
     // The network's clock runs on from case to case, so each case measures from its own start.
     const double start = net.now();
+    LoadLog log;
+    // Loads beside the rewarded ad, so that both formats go through every mode. Only the log
+    // watches it, because the spy's list is compared as a whole below.
+    InterstitialAd interstitial(kInterstitialUnit);
+    log.watch(interstitial);
+    interstitial.loadAd(AdRequest{});
     RewardedAd ad(kRewardedUnit);
+    log.watch(ad);
     spy.watch(ad);
     ad.loadAd(AdRequest{});
     EXPECT_EQ(ad.state(), AdState::Loading);
@@ -77,9 +136,15 @@
     // Without this check a load that ended at once would pass the later ones as well.
     EXPECT_TRUE(spy.events().empty());
     EXPECT_FALSE(ad.isLoaded());
+    EXPECT_TRUE(log.of(interstitial).empty());
     while (net.now() - start < c.done) frame();
     // Compares the whole list, so a second event for the same load fails too.
     EXPECT_EQ(spy.events(), std::vector<std::string>{c.event});
+    std::optional<AdErrorCode> error;
+    if (!c.loaded) error = AdErrorCode::NoFill;
+    log.expectOne(ad, error);
+    log.expectOne(interstitial, error);
+    EXPECT_EQ(interstitial.isLoaded(), c.loaded);
     EXPECT_EQ(ad.isLoaded(), c.loaded);
     EXPECT_EQ(ad.state(), c.loaded ? AdState::Loaded : AdState::Failed);
     EXPECT_TRUE(spy.noneOn(mainThread)) << "events come from the network's worker";
@@ -87,14 +152,51 @@
 }
 
 TEST_F(AdLoads, AMalformedAdUnitIdFailsToLoad) {
+  LoadLog log;
   InterstitialAd ad("ca-app-0000/1");
   spy.watch(ad);
+  log.watch(ad);
   ad.loadAd(AdRequest{});
+  // The rule holds for both formats.
+  RewardedAd rewarded("ca-app-0000/1");
+  log.watch(rewarded);
+  rewarded.loadAd(AdRequest{});
   runFor(0.6f);
   // The refusal comes as an ordinary load failure with the id in its message; loadAd itself
   // reports nothing.
   EXPECT_EQ(spy.events(), std::vector<std::string>{"failed to load: Invalid ad unit id 'ca-app-0000/1'"});
+  log.expectOne(ad, AdErrorCode::InvalidRequest);
+  log.expectOne(rewarded, AdErrorCode::InvalidRequest);
   EXPECT_FALSE(ad.isLoaded());
+  EXPECT_FALSE(rewarded.isLoaded());
+}
+
+TEST_F(AdLoads, AdsLoadingTogetherEachEndInTheModeTheyStartedIn) {
+  LoadLog log;
+  // These two share a unit, so only the serial tells their events apart.
+  RewardedAd slow(kRewardedUnit);
+  RewardedAd filled(kRewardedUnit);
+  InterstitialAd unfilled(kInterstitialUnit);
+  log.watch(slow);
+  log.watch(filled);
+  log.watch(unfilled);
+  // No frame runs in between, so the mode is NoFill by the time any of the loads ends.
+  net.setMode(StandInMode::Slow);
+  slow.loadAd(AdRequest{});
+  net.setMode(StandInMode::Fill);
+  filled.loadAd(AdRequest{});
+  net.setMode(StandInMode::NoFill);
+  unfilled.loadAd(AdRequest{});
+  runFor(0.6f);
+  log.expectOne(filled, std::nullopt);
+  log.expectOne(unfilled, AdErrorCode::NoFill);
+  EXPECT_TRUE(log.of(slow).empty());
+  EXPECT_EQ(slow.state(), AdState::Loading);
+  // On to 8.2 s, past the slow load's 8 s. The other two must not have raised anything more.
+  runFor(7.6f);
+  log.expectOne(slow, std::nullopt);
+  log.expectOne(filled, std::nullopt);
+  log.expectOne(unfilled, AdErrorCode::NoFill);
 }
 
 TEST_F(AdLoads, ADestroyedOrReloadedAdRaisesNothingOfItsEarlierLoad) {
@@ -204,14 +306,16 @@
   std::condition_variable cv;
   int loaded = 0;
   std::vector<std::thread::id> threads;
+  std::vector<std::uint64_t> senders;  // the serial that each event named
   // Declared after the mutex, the condition variable and the lists that the handlers use, so the
   // ads are destroyed first.
   std::vector<std::unique_ptr<RewardedAd>> ads;
   for (int i = 0; i < 16; ++i) {
     ads.push_back(std::make_unique<RewardedAd>(kRewardedUnit));
-    ads.back()->onAdLoaded.subscribe([&](const AdInfo&, const AdEventArgs&) {
+    ads.back()->onAdLoaded.subscribe([&](const AdInfo& sender, const AdEventArgs&) {
       std::lock_guard lock(m);
       ++loaded;
+      senders.push_back(sender.serial);
       threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     });
@@ -230,11 +334,19 @@
   };
   while (!oddOnesLoaded() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(oddOnesLoaded());
+  // Read before the mutex is taken, so that nothing is asked of an ad while a handler waits for it.
+  std::vector<std::uint64_t> kept;
+  for (size_t i = 1; i < ads.size(); i += 2) kept.push_back(ads[i]->info().serial);
+  auto timesHeard = [&](std::uint64_t serial) { return std::count(senders.begin(), senders.end(), serial); };
   std::unique_lock lock(m);
-  // An ad can report itself loaded before its handler has run, so the count is waited for
-  // separately. The wait gives up the mutex while it sleeps, which lets the handlers in, and holds
-  // it again for the reads below.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return loaded >= 8; }));
+  // An ad can report itself loaded before its handler has run, so the events are waited for
+  // separately. They are told apart by sender, since a dropped ad may have raised one of the first
+  // eight. The wait gives up the mutex while it sleeps, which lets the handlers in, and holds it
+  // again for the reads below.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] {
+    return loaded >= 8 && std::all_of(kept.begin(), kept.end(), [&](std::uint64_t s) { return timesHeard(s) > 0; });
+  }));
+  for (std::uint64_t s : senders) EXPECT_EQ(timesHeard(s), 1) << "events of ad #" << s;
   // A dropped ad may have finished before it was destroyed, so the count can lie anywhere from 8
   // to 16.
   EXPECT_LE(loaded, 16);
